The menu screenshots show a selection that has just been made, but not one that moves on to another button. A button that kept its selected colours after the selection left it would go unnoticed, and so would a cursor that stayed behind. In the existing selection picture, the cursor's position is checked for the grid but not for the list.

Please add a picture and checks for the selection moving from one button to the next in both menus, and have the list's cursor checked as the grid's is. The present checks should stay as strict as they are.

The selection test ends by looking up the grid's cursor, asserting that it is found, and comparing its anchoredPosition exactly with that of G10. The list gets less. Its entry L1 is checked for the selected colour and L3 for the disabled colour, but nothing looks at Canvas/List/Cursor. If the list's cursor stayed hidden or stopped at the wrong entry, the PNG would show it, but the test would still pass.

The second gap is that a selection is made once and never moved. Selecting a button and leaving it are two halves of the same behaviour, and the leaving half is what goes wrong when a menu forgets to reset its previous button. Two buttons would then look selected at once. Only a case with two selections in a row can catch that, because a freshly loaded menu has no earlier selection to clear.

The cursor check is now needed for two menus and at more than one moment, so I want it as a helper in the fixture beside Shoot. It takes the cursor's path and the button's path, asserts that the cursor is found, and compares the two anchoredPosition values. GameObject has a separate FindIncludingInactive, so the plain Find behind At should skip a hidden cursor, and a null result means that the cursor is not shown. I put the cursor's path in the failure message, since a fixed text about the grid would be wrong for the list.

I considered a tolerance of a pixel for the comparison, because the cursor glides and a long glide might seem likely to end slightly off. That would loosen the check that exists for G10, so I keep EXPECT_EQ. The buttons are probably placed at whole pixels in both menus, and the glide already has to arrive exactly for the grid. The same should therefore hold for the list and for a second glide, and a cursor that stops short is a fault worth reporting.

For the new case I move both menus down by one: the grid from {1, 0} to {1, 1}, which is G10 to G11, and the list from {0, 1} to {0, 2}, which is L1 to L2. The disabled buttons are G21 and L3, so both targets are enabled and their colour is the selected one. I set IsMousingMenus to false first, because in pointer mode the pointer drives the selection. Calling UpdatePosition directly, rather than sending key events, keeps the case about how the menus look and not about key bindings.

The order of the checks matters. After the first wait I check that both cursors are round G10 and L1. Without that, a first call that did nothing would leave these buttons normal all along, and the later checks that they are normal again would prove very little. After the second call I wait 0.5 seconds again, so that the colours can fade and the cursors can glide, and then take the picture.

The colours show what the case can tell apart. A normal frame is 246, 238, 220. A selected one is 0xF6 * 0x9E / 255, 0xEE * 0xD9 / 255 and 0xDC * 0xCF / 255, which is 152, 202, 178. If G10 kept its selected look after the move, its red would be 152 where 246 is expected, a gap of 94 against the margin of 12 in ExpectColour, so the check fails clearly. Under the present lines, that same fault passes, because G10 is never left. Likewise, a list cursor stuck on L1 passes today, but it fails against L2 in the new case.

The picture gets its own name, menus-moved, so it does not overwrite menus-selected. The comment at the top of the file lists what the pictures show, so it has to mention the moving selection too. The case pins four things for each menu: the cursor is on the first button before the move, that button is normal afterwards, the next button is selected, and the cursor has followed. The two-finger case needs no change, as it concerns presses and not the selection.

@@ -1,6 +1,7 @@
 // A grid and a list as the player sees them, drawn by the software renderer: the framed buttons
 // in their states (normal, selected with the cursor round it, pressed by two fingers at once,
-// disabled), checked at the buttons' middles and written as PNGs to build/<preset>/menu-screenshots.
+// disabled) and the selection moved on from one button to the next, checked at the buttons' middles
+// and written as PNGs to build/<preset>/menu-screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,15 @@
         EXPECT_NEAR(pixel.y, g, 12) << what;
         EXPECT_NEAR(pixel.z, b, 12) << what;
     }
+    /// The cursor is shown and its claws lie right round the button.
+    static void ExpectCursorRound(const char* cursorPath, const char* buttonPath) {
+        // A hidden cursor is not found.
+        const auto* cursor = At<engine::RectTransform>(cursorPath);
+        ASSERT_NE(cursor, nullptr) << cursorPath << " is shown";
+        // Cursor and button have the same parent, size and kind of placement, so equal positions put
+        // the claws right round the button. The comparison is exact, so the glide must have arrived.
+        EXPECT_EQ(cursor->anchoredPosition(), At<engine::RectTransform>(buttonPath)->anchoredPosition()) << buttonPath;
+    }
     void Shoot(const char* name) {
         // Draws a fresh frame, which is then saved and also read by the colour checks that follow.
         Step();
@@ -182,11 +192,8 @@
     ExpectColour(FrameAt("Canvas/Grid/G21"), 0xF6 * 0x9A / 255, 0xEE * 0x9A / 255, 0xDC * 0x9A / 255, "the disabled grid cell");
     ExpectColour(FrameAt("Canvas/List/L1"), 0xF6 * 0x9E / 255, 0xEE * 0xD9 / 255, 0xDC * 0xCF / 255, "the selected list entry");
     ExpectColour(FrameAt("Canvas/List/L3"), 0xF6 * 0x9A / 255, 0xEE * 0x9A / 255, 0xDC * 0x9A / 255, "the disabled list entry");
-    const auto* cursor = At<engine::RectTransform>("Canvas/Grid/Cursor");
-    ASSERT_NE(cursor, nullptr) << "the grid's cursor is shown";
-    // Cursor and button have the same parent, size and kind of placement, so equal positions put
-    // the claws right round the button. The comparison is exact, so the glide must have arrived.
-    EXPECT_EQ(cursor->anchoredPosition(), At<engine::RectTransform>("Canvas/Grid/G10")->anchoredPosition());
+    ExpectCursorRound("Canvas/Grid/Cursor", "Canvas/Grid/G10");
+    ExpectCursorRound("Canvas/List/Cursor", "Canvas/List/L1");
 }
 
 TEST_F(MenuScreenshots, PressedByTwoFingersAtOnce) {
@@ -209,4 +216,28 @@
     ExpectColour(FrameAt("Canvas/Grid/G00"), 0xF6, 0xEE, 0xDC, "the others stay normal");
 }
 
+// Both selections go one button down: the look and the cursor go along, and the button left behind
+// is normal again.
+TEST_F(MenuScreenshots, SelectionMovedOn) {
+    game::InputService::IsMousingMenus = false;  // key mode, as the pointer would drive the selection
+    auto* grid = At<game::GridListMenu>("Canvas/Grid");
+    auto* list = At<game::VerticalListMenu>("Canvas/List");
+    grid->UpdatePosition({1, 0});
+    list->UpdatePosition({0, 1});
+    Wait(0.5f);
+    // The first selection must have been made, or there would be nothing to leave.
+    ExpectCursorRound("Canvas/Grid/Cursor", "Canvas/Grid/G10");
+    ExpectCursorRound("Canvas/List/Cursor", "Canvas/List/L1");
+    grid->UpdatePosition({1, 1});
+    list->UpdatePosition({0, 2});
+    Wait(0.5f);
+    Shoot("menus-moved");
+    ExpectColour(FrameAt("Canvas/Grid/G10"), 0xF6, 0xEE, 0xDC, "the grid cell left behind");
+    ExpectColour(FrameAt("Canvas/Grid/G11"), 0xF6 * 0x9E / 255, 0xEE * 0xD9 / 255, 0xDC * 0xCF / 255, "the grid cell moved to");
+    ExpectColour(FrameAt("Canvas/List/L1"), 0xF6, 0xEE, 0xDC, "the list entry left behind");
+    ExpectColour(FrameAt("Canvas/List/L2"), 0xF6 * 0x9E / 255, 0xEE * 0xD9 / 255, 0xDC * 0xCF / 255, "the list entry moved to");
+    ExpectCursorRound("Canvas/Grid/Cursor", "Canvas/Grid/G11");
+    ExpectCursorRound("Canvas/List/Cursor", "Canvas/List/L2");
+}
+
 }  // namespace
